A reading that should run beside the program's connection can silently fall back to reading in place, and then the window stops answering with nothing to say why. The error that prevents the second connection from opening is discarded, and a failed thread start is reported only as lack of memory. Make these cases diagnosable through Qt logging: why a reading is done in place, how a reading aside ended, with its row count and duration, and which error it raised. Detail must be off by default, bound values must stay out of the log, and results and exceptions must not change.

The scope exists so that a window keeps answering during a long read, and its main weakness is that it can stop doing so without a trace. `read` returns false whenever the reading cannot be done aside, and `selectRows` then runs the statement on the program's own connection. That fallback is right, but from outside it looks like a frozen window. Nothing tells a developer which condition caused it.

The first guard shows this well. It joins four conditions into one `if`: `busy_`, `unavailable_`, a positive `transactionDepth()`, and a connection out of autocommit. They mean quite different things. A transaction left open by a caller is something to fix in that caller, while `busy_` only means that an event opened a dataset during another reading.

The opening of the second connection hides more. A missing file and a journal mode other than "wal" both skip the body of the `if`, and a `db::Error` is caught without a name and dropped before `side_.reset()`. After that `unavailable_` becomes true, so the one moment when the cause is known passes unrecorded. For the rest of that reader's life the guard just returns false.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on in the field by a logging rule, without a rebuild. The category is `db.sidereader`, with `QtInfoMsg` as its lowest enabled level, so debug messages are silent by default. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so preparing the statement text costs nothing in normal use.

Two cases deserve a warning that appears by default. One is a `db::Error` while the second connection is being prepared, since the code swallows it and no caller ever learns of it. It appears at most once per reader, because `unavailable_` is set right after it. The other is a `std::system_error`, which `selectRows` turns into an `Error` with `SQLITE_NOMEM`. When a thread cannot start, that code points away from the real cause, so the warning gives the system's own error number.

I considered putting this detail into the exceptions instead, for example by extending the "reading aside: " text. That would change what windows show their users, and it could not cover the fallbacks, which throw nothing. The message and code of every exception therefore stay as they are, and the log carries the rest.

To name the reason in the guard, I split the condition into an `else if` chain that picks a short text. The order stays `busy_`, `unavailable_`, then the two transaction tests, so `sqlite3_get_autocommit` is still called only when the earlier tests are false. For the opening I keep the file test and the journal mode in two locals. `journalMode()` is still asked only when the path is a file, and only "wal" leads to `Database::open`.

Placement matters once the worker thread has started. The `stop` lambda looks like the natural spot for a message about cancelling, but a message can allocate memory and so can throw. An exception from `stop` inside the `catch (...)` block would leave before `reading.join()`, and destroying a joinable `std::thread` ends the program. I therefore write about the end of a reading only after the join and after `busy_` is false again.

The row count follows the same thinking. The worker increments `rows` after each call of `row`, and the calling thread reads it only after joining, so the join provides the synchronisation and no atomic is needed. The worker itself writes no messages. The time comes from `steady_clock`, which does not jump when the system clock is set, and it is measured from just before the thread starts until after the join.

A reading aside can end in several ways that are worth telling apart. It can complete, fail by itself, fail after a stop was asked for, or be stopped because `waiting_` threw. There is also a subtle one: the stop may come when the last rows are already read, and then no failure exists and `read` returns true although `interrupted_` is set. That behaviour stays as it is, but it gets its own wording, since otherwise a cancelled preview with a complete list would be puzzling.

The error itself is logged in `selectRows` and not in `read`, because errors thrown by `prepared` also pass through there, before any thread exists. A reading that fails halfway thus gives two debug messages: one with its rows and time, and one with the error's message and SQLite code. For an exception that is neither a `db::Error` nor a `std::system_error`, a debug message gives its text before the conversion to `Error`.

The statement text needs some care. `brief` collapses whitespace, so that a multi-line SELECT fits on one line, and it keeps at most 200 characters before adding "...". The values given through `prepared` are bound and are not part of that text, so what a user typed into a filter does not reach the log by this route. A literal written into the SQL itself would appear, but the database layer's rule is that outside values go in only as parameters.

Take `SELECT 1 UNION ALL SELECT 2`, which a progress test already passes to `db::selectRows`. With a live reader inside a transaction, the present code returns false from the guard and says nothing. With the debug rule on, the new code logs "read in place, within a transaction: SELECT 1 UNION ALL SELECT 2" and returns false just the same. Outside a transaction, on a file with a write-ahead log, both versions deliver two rows, and the new one also reports "read aside after 2 rows," followed by the milliseconds and the statement.

A test should install a message handler, enable `db.sidereader.debug`, and check the transaction case and the completed case by their fixed wording, leaving the milliseconds out of the comparison. It should also check that a bound value is absent from the captured text, and that with default rules a successful reading produces no message in this category. A cancelled reading should still throw with `SQLITE_INTERRUPT`. That test should accept either ending in the log, because the stop races with the last row.

@@ -5,6 +5,7 @@
 #include "db/Statement.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What becomes of each reading under a SideReader. The detail is told at debug level, silent unless the
+// logging rules ask for it ("db.sidereader.debug=true"); a statement is told by its text, without the
+// values bound to it.
+Q_LOGGING_CATEGORY(sideLog, "db.sidereader", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// The text of a statement on one line, cut where a log would be hard to read.
+QString brief(const QString& sql)
+{
+    constexpr int longest = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Tells how a reading aside ended, the rows it gave and the time it took. It may throw (memory), so it is
+// called only once the reading's thread is joined.
+void tellEnd(const char* how, qint64 rows, Clock::time_point started, const QString& sql)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    qCDebug(sideLog).noquote() << how << "after" << rows << "rows," << qint64(spent.count()) << "ms:" << brief(sql);
+}
+
 SideReader*& current()
 {
     static SideReader* reader = nullptr;
@@ -50,29 +76,49 @@
 bool SideReader::read(const QString& sql, const std::function<void(Statement&)>& prepared,
                       const std::function<void(const Statement&)>& row)
 {
-    if (busy_ || unavailable_ || db_.transactionDepth() > 0 || !sqlite3_get_autocommit(db_.handle()))
+    const char* inPlace = nullptr;
+    if (busy_)
+        inPlace = "another reading is under way:";
+    else if (unavailable_)
+        inPlace = "no connection aside:";
+    else if (db_.transactionDepth() > 0 || !sqlite3_get_autocommit(db_.handle()))
+        inPlace = "within a transaction:";
+    if (inPlace) {
+        qCDebug(sideLog).noquote() << "read in place," << inPlace << brief(sql);
         return false;
+    }
     if (!side_) {
         try {
             // Only beside a write-ahead log: a connection of its own would switch a file kept with a
             // rollback journal to a log, or (where none can be kept) hold the file while it reads, so that
             // what the program's connection writes meanwhile would wait for it and fail.
-            if (QFileInfo(db_.path()).isFile() && db_.journalMode() == QStringLiteral("wal")) {
+            const bool onDisk = QFileInfo(db_.path()).isFile();
+            const QString journal = onDisk ? db_.journalMode() : QString();
+            if (journal == QStringLiteral("wal")) {
                 side_ = Database::open(db_.path());
                 side_->exec(QStringLiteral("PRAGMA query_only = 1"));
+                qCDebug(sideLog).noquote() << "connection aside opened on" << db_.path();
+            } else if (onDisk) {
+                qCDebug(sideLog).noquote() << "no connection aside, journal mode" << journal << "of" << db_.path();
+            } else {
+                qCDebug(sideLog).noquote() << "no connection aside, no file at" << db_.path();
             }
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCWarning(sideLog).noquote() << "connection aside not opened:" << e.message()
+                                         << "- SQLite code" << e.sqliteCode();
             side_.reset();
         }
         if (!side_) {
             unavailable_ = true;
+            qCDebug(sideLog).noquote() << "read in place, no connection aside:" << brief(sql);
             return false;
         }
     }
     std::unique_ptr<Statement> st;
     try {
         st = std::make_unique<Statement>(side_->handle(), sql);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        qCDebug(sideLog).noquote() << "read in place, not prepared aside:" << e.message() << "-" << brief(sql);
         return false;   // read in place, where the statement is known (or its fault told)
     }
     prepared(*st);
@@ -82,10 +128,14 @@
     bool done = false;
     bool stopped = false;
     std::exception_ptr failure;
+    qint64 rows = 0;   // counted by the reading's thread, read here once it is joined
+    const Clock::time_point started = Clock::now();
     std::thread reading([&] {
         try {
-            while (st->step())
+            while (st->step()) {
                 row(*st);
+                ++rows;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -116,12 +166,17 @@
         stop();
         reading.join();
         busy_ = false;
+        tellEnd("stopped aside, waiting threw,", rows, started, sql);
         throw;
     }
     reading.join();
     busy_ = false;
-    if (failure)
+    if (failure) {
+        tellEnd(stopped ? "stopped aside" : "failed aside", rows, started, sql);
         std::rethrow_exception(failure);
+    }
+    // A stop asked for when the last rows are already read finds nothing to interrupt: the reading is whole.
+    tellEnd(stopped ? "read aside to the end, the stop came too late," : "read aside", rows, started, sql);
     return true;
 }
 
@@ -134,11 +189,20 @@
         bool read = false;
         try {
             read = reader->read(sql, prepared, row);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCDebug(sideLog).noquote() << "error of the reading aside:" << e.message() << "- SQLite code"
+                                       << e.sqliteCode() << "-" << brief(sql);
             throw;
         } catch (const std::exception& e) {
-            const bool memory = dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::system_error*>(&e);
-            throw Error(QStringLiteral("reading aside: ") + QString::fromLocal8Bit(e.what()), memory ? SQLITE_NOMEM : SQLITE_ERROR);
+            const QString what = QString::fromLocal8Bit(e.what());
+            const auto* system = dynamic_cast<const std::system_error*>(&e);
+            const bool memory = system || dynamic_cast<const std::bad_alloc*>(&e);
+            if (system)
+                qCWarning(sideLog).noquote() << "reading aside: system error" << system->code().value()
+                                             << "told as lack of memory:" << what;
+            else
+                qCDebug(sideLog).noquote() << "exception of the reading aside:" << what << "-" << brief(sql);
+            throw Error(QStringLiteral("reading aside: ") + what, memory ? SQLITE_NOMEM : SQLITE_ERROR);
         }
         if (read)
             return;
